The start screen can fail without leaving any trace. If the current model has no template for a chosen setup action, nothing opens and nothing says so. If a dialog template cannot be opened, the menu ignores the -1 result. If the selection moves from or to a button that does not exist, the frame change is lost silently. Please have each of these cases write one line to standard error that identifies the action and model, the template and system error, or the button. What the operator sees and what callers get back should stay as they are.

Three paths in the start screen's code end in nothing happening, and from the outside they look alike. In RunAction, the four setup actions ask MenuDialogTemplate for a name, and a null name skips RunDialog and goes straight to InvalidateRect. RunDialog returns whatever DialogBoxParamA gives, and RunAction discards that value. In MainOnCommand, a moved selection sends BM_SETSTYLE to whatever MenuButton returns, and MenuButton returns nullptr for an index outside 0 to kMenuButtons - 1 as well as for an empty slot in the array. Someone investigating a button that seems dead, or a frame that disappears, has no starting point.

The missing template is a legitimate state and not a programming error, because the model table has rows whose template pointers are null. So I report it and leave the flow alone: the main window is still repainted, and Profiles Options still puts the focus back on it. The line has to carry both the action and the model number, since the pair decides whether a template exists. A bare action number would send the reader to the enum, so a small ActionName gives the four setup actions readable names. Its default branch covers the remaining actions, which do not reach this message.

For the dialog that does not open, the right place is RunDialog itself and not the call in RunAction. The logging window's dialogs are opened through the same function, so one check there covers their failures too. I test for exactly -1, which is the documented result when the build holds no such template, and I read GetLastError before any output call can disturb it. The function still returns the same result. A dialog procedure that ended its dialog with -1 would also be reported, so the text says that the dialog returned -1 and does not claim that the template is missing.

The name passed to RunDialog needs some care. It is a const char*, but a Windows template parameter may also be an integer id carried in the pointer, and some template fields in the model table are null. Formatting either with %s would be undefined behaviour, and a diagnostic must not introduce a crash of its own. IS_INTRESOURCE is true for both, so such a value prints as "(unnamed)" and any real string prints as it is.

For the selection frame, the two sends in MainOnCommand differ only in the style, so I route both through SetButtonStyle, which looks up the button, reports a null one and then sends the same message as before. I keep the send for a null handle on purpose, so this path keeps its present behaviour. The order also stays: the old button is restyled first, then MainMenu.selected changes, then the new button is restyled. The reported index therefore shows which half of the move was lost.

I choose stderr through std::fprintf because it needs only the standard library. A message box would be more visible, but it is modal and would change what the operator sees, even for a model that simply lacks a dialog. I also do not log ordinary clicks or key presses: MainOnCommand serves WM_KEYDOWN as well, and a line per key would bury the few lines that matter.

Take Survey Setup on the model numbered -2, whose row has a null survey template. Today the window is repainted and nothing else happens; afterwards the repaint is the same and stderr holds "main menu: no Survey Setup dialog for model -2". Take RunDialog with the name "NOSUCH". Today it returns -1 silently; afterwards it returns -1 and writes "RunDialog: NOSUCH returned -1, last error 1814", provided the layer sets ERROR_RESOURCE_NAME_NOT_FOUND, which still has to be checked.

A test should capture stderr and pin down both of those cases, including the unchanged return value and the repaint. A third should empty one menu button slot, move the selection onto it, and expect a single line with that index while MainMenu.selected still advances. It is equally worth checking that a dialog that opens and closes normally, and a move between two existing buttons, write nothing.

@@ -1,4 +1,6 @@
 // The start screen's buttons and keys: the selection frame and the seven actions.
+#include <cstdio>
+
 #include "desktop/engine/models.h"
 #include "desktop/engine/state.h"
 #include "desktop/ui/dialogs.h"
@@ -13,6 +15,28 @@
 // array.
 HWND MenuButton(int32_t index) {
   return index >= 0 && index < kMenuButtons ? AppWindows.menuButtons[index] : nullptr;
+}
+
+// Gives menu button `index` the style and has it redrawn at once. A button that does not exist is
+// reported on stderr.
+void SetButtonStyle(int32_t index, WPARAM style) {
+  const HWND button = MenuButton(index);
+  if (!button) {
+    std::fprintf(stderr, "main menu: button %d does not exist, style %u not set\n", static_cast<int>(index),
+                 static_cast<unsigned>(style));
+  }
+  SendMessageA(button, BM_SETSTYLE, style, TRUE);
+}
+
+// The four dialog actions as the diagnostics name them.
+const char* ActionName(MenuAction action) {
+  switch (action) {
+    case MenuAction::kSurveySetup: return "Survey Setup";
+    case MenuAction::kSystemSetup: return "System Setup";
+    case MenuAction::kGpsPortSetup: return "GPS Port Setup";
+    case MenuAction::kProfilesOptions: return "Profiles Options";
+    default: return "other";
+  }
 }
 
 // Called only for the four dialog actions. kProfilesOptions and any other unlisted action get
@@ -35,8 +59,14 @@
     case MenuAction::kSystemSetup:
     case MenuAction::kGpsPortSetup:
     case MenuAction::kProfilesOptions:
-      // With no template for this model no dialog opens, but the main window is still repainted.
-      if (const char* name = MenuDialogTemplate(action, ThisModel())) RunDialog(name, main, ProcOf(action));
+      // With no template for this model no dialog opens, which stderr reports, but the main window is
+      // still repainted.
+      if (const char* name = MenuDialogTemplate(action, ThisModel())) {
+        RunDialog(name, main, ProcOf(action));
+      } else {
+        std::fprintf(stderr, "main menu: no %s dialog for model %d\n", ActionName(action),
+                     static_cast<int>(ThisModel().model));
+      }
       InvalidateRect(main, nullptr, TRUE);
       if (action == MenuAction::kProfilesOptions) SetFocus(main);
       break;
@@ -53,9 +83,16 @@
 
 }  // namespace
 
-// Modal; returns the dialog's end result once the user closes it.
+// Modal; returns the dialog's end result once the user closes it. A result of -1, as for a dialog
+// that does not open, is reported on stderr. A null name or an integer id prints as "(unnamed)".
 INT_PTR RunDialog(const char* name, HWND owner, DLGPROC proc) {
-  return DialogBoxParamA(AppWindows.instance, name, owner, proc, 0);
+  const INT_PTR result = DialogBoxParamA(AppWindows.instance, name, owner, proc, 0);
+  if (result == -1) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "RunDialog: %s returned -1, last error %u\n", IS_INTRESOURCE(name) ? "(unnamed)" : name,
+                 static_cast<unsigned>(error));
+  }
+  return result;
 }
 
 bool FocusCoveringWindow() {
@@ -75,9 +112,9 @@
   SetFocus(main);
   const MainMenuStep step = DecodeMainMenu(MainMenu.mode, MainMenu.selected, wParam, IsMonitorVariant(BuildConfig));
   if (step.moved) {
-    SendMessageA(MenuButton(MainMenu.selected), BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    SetButtonStyle(MainMenu.selected, BS_PUSHBUTTON);
     MainMenu.selected = step.selected;
-    SendMessageA(MenuButton(MainMenu.selected), BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    SetButtonStyle(MainMenu.selected, BS_DEFPUSHBUTTON);
   }
   MainMenu.keyAction = kKeyActionNone;
   RunAction(main, step.action);
